The tone stage tests write out the same walk over channels and samples by hand in four places: the silence check, the pass-through comparison, the comparison of the glided and settled filters, and the finite-and-bounded check. The loops bury what each test asserts, and each one handles NaN in its own way. Have these checks share one way of measuring a buffer, with the same tolerances and limits and with non-finite samples still failing. A failing comparison may report the largest deviation instead of the first differing pair of samples.

Four checks here reduce a whole buffer to one verdict, and each spells out its own loop to do so. isSilent returns false at the first sample that is not 0.0. The pass-through test runs ASSERT_EQ on every pair of samples from buffer and input. The glide test runs ASSERT_NEAR on 512 pairs from a and b. The extreme-settings test checks std::isfinite per sample and folds std::abs(y) into peak once block is above 21. The loops differ only in the last step, so a reader has to parse the nesting to find the property under test.

All four questions can be put in terms of one number, the largest absolute sample. A buffer is silent when that peak is exactly 0.0. Two buffers agree within a tolerance when the peak of their difference is within it. A block is finite when its peak is finite, provided the peak does not hide bad samples. So I want peakMagnitude for a single buffer, and peakDifference, which subtracts one buffer from a copy of the other and hands the result to peakMagnitude. isSilent keeps its name and signature, so the code that calls it does not change.

The trap is NaN. std::max(peak, NaN) evaluates peak < NaN, which is false, and returns peak, so a plain running maximum would silently lose a NaN and the finite check would become weaker. peakMagnitude therefore returns a non-finite magnitude as soon as it meets one. Every check then fails on it as it should: NaN == 0.0 is false, NaN <= 1e-9 is false, and std::isfinite rejects both NaN and infinity. JUCE's AudioBuffer has a getMagnitude of its own, but I would have to check how it treats NaN on each platform, and an explicit loop settles that in the test itself.

Take a block holding 0.25, NaN and -0.5. Today the extreme-settings loop accepts 0.25 and then fails ASSERT_TRUE on the NaN. With the helper, peakMagnitude returns NaN at the second sample and the same assertion fails with the same type and rate message. For 0.25, -3.0 and 2.0, the present loop raises peak to 3.0 if block is above 21. The helper returns 3.0 as blockPeak, and peak takes the same value under the same condition.

The comparisons keep their strictness too. ASSERT_NEAR accepts a difference of up to and including 1e-9, so ASSERT_LE on the peak difference is the matching bound. For samples 0.3 and 0.3 + 2e-9 both forms fail, and for two equal samples both pass. In the pass-through test the input is noise of amplitude 0.5, so the values are finite and a difference of exactly 0.0 means the samples are equal. Adding the second buffer with a gain of -1.0 is an ordinary subtraction, so no extra rounding enters.

The silence check deserves the same care, because it must count even a denormal tail as sound. A sample of 1e-310 makes the present loop return false. In the new form its magnitude is still 1e-310, the peak is not 0.0, and isSilent returns false again. I keep the comparison exact and leave the remark about denormals beside it, since somebody could otherwise be tempted to add a small threshold there.

One thing does change for whoever reads a failure. ASSERT_EQ and ASSERT_NEAR currently print the first offending pair of values, though not their channel or index. Afterwards the output gives the largest deviation, which says more about how far off a filter is but no longer shows the two raw samples. I think that is a fair trade. I keep the fatal ASSERT forms, and they stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

peakDifference allocates a temporary buffer, so it must not be called while a ScopedAllocationCounter is alive; neither comparison that uses it counts allocations. It also assumes that both buffers have the same size, which holds because input and b are both made with makeCopyOf or sized alike. No new test is needed, since the existing assertions exercise both helpers. What they must keep pinning down is exact zero for silence and pass-through, 1e-9 for the glide, and finiteness with a peak below 1e3 at the extremes.

@@ -25,14 +25,36 @@
     stage.setParameters(type, 1500.0, resonance, gain, 30.0f, 0.0625f, 1.0f, 1.0, 1.0f);
 }
 
-// Compares samples to exactly 0.0, so even a denormal tail counts as sound.
-bool isSilent(const juce::AudioBuffer<double>& buffer)
-{
+// Largest absolute sample over all channels. A NaN or infinite magnitude is returned as soon as it
+// is met, because std::max would drop a NaN and hide it from the caller.
+double peakMagnitude(const juce::AudioBuffer<double>& buffer)
+{
+    double peak = 0.0;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (buffer.getSample(ch, i) != 0.0)
-                return false;
-    return true;
+        {
+            const double magnitude = std::abs(buffer.getSample(ch, i));
+            if (! std::isfinite(magnitude))
+                return magnitude;
+            peak = std::max(peak, magnitude);
+        }
+    return peak;
+}
+
+// Largest absolute difference between two buffers of the same size.
+double peakDifference(const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+{
+    juce::AudioBuffer<double> difference;
+    difference.makeCopyOf(a);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        difference.addFrom(ch, 0, b, ch, 0, b.getNumSamples(), -1.0);
+    return peakMagnitude(difference);
+}
+
+// Compares the peak to exactly 0.0, so even a denormal tail counts as sound.
+bool isSilent(const juce::AudioBuffer<double>& buffer)
+{
+    return peakMagnitude(buffer) == 0.0;
 }
 
 struct ToneStageFixture : ::testing::Test
@@ -75,9 +97,7 @@
         juce::AudioBuffer<double> input;
         input.makeCopyOf(buffer);
         stage.process(buffer);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < toneBlock; ++i)
-                ASSERT_EQ(buffer.getSample(ch, i), input.getSample(ch, i)) << type;
+        ASSERT_EQ(peakDifference(buffer, input), 0.0) << type;
     }
 }
 
@@ -215,8 +235,7 @@
         glided.process(a);
         settled.process(b);
     }
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR(a.getSample(0, i), b.getSample(0, i), 1e-9);
+    ASSERT_LE(peakDifference(a, b), 1e-9);
 }
 
 TEST(ToneStage, ExtremeSettingsStayFiniteAndBounded)
@@ -251,14 +270,10 @@
                     // Noise at amplitude 10 drives the saturating stages hard.
                     tone_test::fillNoise(buffer, 10.0, random);
                     stage.process(buffer);
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < toneBlock; ++i)
-                        {
-                            const double y = buffer.getSample(ch, i);
-                            ASSERT_TRUE(std::isfinite(y)) << "type " << type << " at " << rate;
-                            if (block > 21)
-                                peak = std::max(peak, std::abs(y));
-                        }
+                    const double blockPeak = peakMagnitude(buffer);
+                    ASSERT_TRUE(std::isfinite(blockPeak)) << "type " << type << " at " << rate;
+                    if (block > 21)
+                        peak = std::max(peak, blockPeak);
                 }
                 EXPECT_LT(peak, 1e3) << "type " << type << " at " << rate << " cutoff " << e.cutoff;
             }
